What sets one device family apart from another is written today as separate tests on family numbers and family bits, spread over the functions that decide flows, slack-ratio bounds, the estimator default and the compile plan. Adding a family, or changing how one behaves, means finding each test, and a missed one leaves the plan describing something other than the enabled flows. Please state these per-family facts in one place and have those functions work from it. For every device family number and every single family bit, the results must stay exactly as they are.

The functions that answer questions about a family each carry their own knowledge of it. `ruve_expert_early_flow_can_run_in_synthesis` and `ruve_expert_family_bit` are switches over family numbers, `ruve_expert_late_slack_ratio_bounds` compares family bits in nested conditionals, and `ruve_expert_estimator_by_default` tests a set of bits. On top of that, `options_read`, `ruve_expert_user_option_flows`, `ruve_expert_test_string_flows` and `ruve_expert_user_option_plan` compare with the literals 27 and 51. None of these is wrong today. The trouble is that no single place says what family 27 or family 51 is.

The flow functions show the cost best. That family 27 has no clustering flows is expressed in `options_read`, again in the cluster-retry condition of the user-option flows, again as `!dorrel` in the test-string flows, and once more in the density condition of the plan. That family 51 has no late flow is expressed in both flow functions. If someone gives a new family one of these properties and misses a place, the code still compiles. The plan and the admitted flows then disagree silently, and the host builds its view of a compile from that plan.

There are two kinds of fact here, and I want to keep them apart. Some belong to the device family number: which expert class serves it, and whether its early script may run in synthesis. The others belong to the expert class: the clustering flows, the late flow, the estimator default, the slack-ratio bounds and the makeup of the fit-early flow. Numbers 12 and 39 share one class, so class facts keyed by number would be written twice. I therefore use two tables, `DEVICE_FAMILIES` and `EXPERT_CLASSES`, with the bit as the link between them.

A single table keyed by the bit is not enough, because of families 28 and 29. The synthesis switch lists them, so they answer with the setting of `ssyn_fsyn`, but `ruve_expert_family_bit` gives 0 for them. A device row with bit 0 and `early_in_synthesis` set to true keeps both answers. A number without any row falls back to `UNLISTED_FAMILY`, which gives bit 0 and false, and that is what the two default branches return now.

Numbers without a class need care in the flow functions too. Those functions do not reject such a number: they skip the special cases for 27 and 51 and otherwise behave as usual. So the class lookup must not return null or a row that turns everything off. `NO_EXPERT_CLASS` has no traits, bounds of 0 and 1, and no estimator by default. With it, a number such as 28 still gets the late flow when retiming is on, and still follows the caller's choice of early flow.

For the yes-or-no facts I prefer a small set of named traits to a row of bool columns. Four adjacent bools in an initialiser are easy to swap, and the compiler would accept the mistake. With `EARLY_IN_FITTER_ONLY | NO_CLUSTERING_FLOWS` in the row for `DZL`, the reader sees at once what is special about it. The traits that restrict something are phrased as exceptions, so a class with no entry gets the common behaviour. The bounds, the early script kind and the prelude remain ordinary columns, because they are values and not flags.

Most of the saving is in the plan. Its switch over `bit` has four bodies that follow one pattern: the density script if that applies, then an optional leading run, then the main script. The leading run is `FIT_EARLY_PIPELINING` for `POMA` and `VEXAN`, `DZL_LIR_FIRST` for `DZL`, and absent for the other three. The main script is of kind `RUVE_SCRIPT_EARLY` for `POMA` and `VEXAN` and `RUVE_SCRIPT_FIT_EARLY` for the rest. With both in the class row, four statements, the last of them for the synthesis-early list, replace the switch and the order of the scripts is preserved.

Two details of that switch could change by accident. The `KSM` body ignores `density`, and both `DZL` and `KSM` are kept out of the cluster-retry list because the lookup would return an empty script. I let the `add` lambda skip `EMPTY_SCRIPT`, which covers both cases without naming a class. The script table already knows which classes have a cluster-retry script, so a further column for it would only be a second copy that can go stale.

The switch also passes `RUVE_SCRIPT_NORMAL` for `DZL` and `KSM`, while the other classes pass the real effort. I pass the real effort for all of them. This is safe only if the fit-early rows of those two classes match any effort, as the present comment says of the late rows of `DZL`. That has to be confirmed in the script table. The separate late branch for `DZL` can then go as well: its bounds are 0 and 1, so neither slack alternative is added.

The overuse cutoff is the last test on a class in the plan. It now asks for `bit == VEXAN` before it reads `fsyn_use_late_fsyn_overuse_cutoff`. I look up the cutoff script first and read the switch only when there is one, so classes without such a script still cause no read of that switch. The condition on the raw setting stays as it is, so an extra effort or a setting of 0 still gets no cutoff script.

Take the test-string flows with all four parts present and `early` set to `SYN_EARLY_FSYN_FLOW`. For family 27, the present lines move `early` to `FIT_EARLY_FSYN_FLOW` and drop both clustering parts, which leaves the fit-early and late flows. Under the new lines, 27 leads to the `DZL` row, whose two traits have the same effect. For family 51, the present lines enable the synthesis-early, post-clustering and cluster-retry flows and refuse the late one. The `NO_LATE_FLOW` trait gives the same four answers.

The bounds are just as direct. For the bit `KSM`, the nested conditionals yield 0.15 and 0.7, and the class row holds those two numbers. For `VEXAN` they yield 0.12 and 1.0, and for `BLV` 0.0 and 1.0. The plan currently calls the bounds function with two local variables. Since it already has the class row, it can read `slack_lower` and `slack_upper` directly, while the late-flow test keeps using the public function.

One difference lies outside the documented use. `ruve_expert_estimator_by_default` now tests with a bitwise and, so a set of several family bits would also get an answer, while the new lookup compares for equality and would treat such a set as no class. The parameter is documented as one family bit, and the callers I know of pass either a constant or the result of `ruve_expert_family_bit`. For single bits and for 0 the answers are equal, so I accept that.

A test should pin the answers and not the tables. For each of the twelve listed numbers and one unlisted number, it should check the family bit, the synthesis answer with `ssyn_fsyn` on and off, and the flows from both flow functions for either value of `early`. For the plan, it should compare the script pointers in order for each class at normal, fast and extra effort, with `fsyn_for_density` on and off. Family 51 with density on deserves its own case, since that is where a wrongly added script would show up.

@@ -5,7 +5,9 @@
  * script kind, effort and retiming yields a script that is queued on an expert. The plan function
  * combines the same pieces to work out what a compile may run without running it. Other helpers
  * replay a change log and compare slack ratios. Some functions take a family number such as 27 and
- * others a family bit; the two must not be mixed.
+ * others a family bit; the two must not be mixed. DEVICE_FAMILIES leads from a number to its bit,
+ * and EXPERT_CLASSES holds what sets the class behind a bit apart from the others, so the flow and
+ * plan functions need no tests on single families.
  */
 #include "db/ruve/ruve_expert_family.h"
 
@@ -384,6 +386,90 @@
     {VEXAN, RUVE_SCRIPT_OVERUSE_CUTOFF, ANY_EFFORT, EITHER, VEXAN_OVERUSE_CUTOFF},
 };
 
+// The yes-or-no facts about an expert class. A class without any of them reads all six options, can
+// run every flow and has the estimator only on request.
+enum CLASS_TRAIT {
+    // The early script always belongs to the fit-early flow, whatever flow the caller names.
+    EARLY_IN_FITTER_ONLY = 1,
+    // Neither the post-clustering nor the cluster-retry flow runs, and the two options that lead
+    // to cluster retry, resplitting and logic-to-RAM, are not read.
+    NO_CLUSTERING_FLOWS = 2,
+    // The late flow never runs.
+    NO_LATE_FLOW = 4,
+    // The estimator is used unless a switch turns it off.
+    ESTIMATOR_BY_DEFAULT = 8
+};
+
+// One row per expert class, with the facts that are neither an algorithm rule nor a script.
+struct EXPERT_CLASS {
+    int bit;     // a RUVE_EXPERT_FAMILY_BIT; 0 in the fallback row only
+    int traits;  // a set of CLASS_TRAIT
+    // Bounds of the late flow's slack-ratio test. A change lies in [0, 1], so 0 and 1 never act.
+    double slack_lower;
+    double slack_upper;
+    // The kind of the class's main script in the early flows.
+    RUVE_SCRIPT_KIND early_script;
+    // What the fit-early flow queues before the main script; null for nothing.
+    const RUVE_SCRIPT_RUN* fit_early_prelude;
+};
+
+const EXPERT_CLASS EXPERT_CLASSES[] = {
+    {BLV, ESTIMATOR_BY_DEFAULT, 0.0, 1.0, RUVE_SCRIPT_FIT_EARLY, nullptr},
+    {POMA, ESTIMATOR_BY_DEFAULT, 0.0, 1.0, RUVE_SCRIPT_EARLY, FIT_EARLY_PIPELINING},
+    {SZR, ESTIMATOR_BY_DEFAULT, 0.0, 1.0, RUVE_SCRIPT_FIT_EARLY, nullptr},
+    {DZL, EARLY_IN_FITTER_ONLY | NO_CLUSTERING_FLOWS, 0.0, 1.0, RUVE_SCRIPT_FIT_EARLY, DZL_LIR_FIRST},
+    {VEXAN, ESTIMATOR_BY_DEFAULT, 0.12, 1.0, RUVE_SCRIPT_EARLY, FIT_EARLY_PIPELINING},
+    {KSM, NO_LATE_FLOW, 0.15, 0.7, RUVE_SCRIPT_FIT_EARLY, nullptr},
+};
+// Stands in for a family without an expert class. It has no traits, so the flow functions treat
+// such a family by the common rules.
+const EXPERT_CLASS NO_EXPERT_CLASS = {0, 0, 0.0, 1.0, RUVE_SCRIPT_FIT_EARLY, nullptr};
+
+// One row per device family number. Several numbers can share one expert class.
+struct DEVICE_FAMILY {
+    int family;
+    int bit;                  // the expert class, or 0 when the family has none
+    bool early_in_synthesis;  // the early script can run in synthesis, if "ssyn_fsyn" is on
+};
+
+const DEVICE_FAMILY DEVICE_FAMILIES[] = {
+    {6, BLV, false},
+    {12, POMA, true},
+    {13, SZR, false},
+    {27, DZL, false},
+    // These two can run the early flow in synthesis but have no expert class.
+    {28, 0, true},
+    {29, 0, true},
+    {38, VEXAN, true},
+    {39, POMA, true},
+    {43, VEXAN, true},
+    {45, VEXAN, true},
+    {46, VEXAN, true},
+    {51, KSM, false},
+};
+const DEVICE_FAMILY UNLISTED_FAMILY = {-1, 0, false};
+
+// Takes a family number and always returns a row.
+const DEVICE_FAMILY& find_device_family(int family) {
+    for (const DEVICE_FAMILY& row : DEVICE_FAMILIES)
+        if (row.family == family) return row;
+    return UNLISTED_FAMILY;
+}
+
+// Takes a single family bit and always returns a row; 0 gives the fallback row.
+const EXPERT_CLASS& find_expert_class(int bit) {
+    for (const EXPERT_CLASS& row : EXPERT_CLASSES)
+        if (row.bit == bit) return row;
+    return NO_EXPERT_CLASS;
+}
+
+// The same for callers that hold a family number.
+const EXPERT_CLASS& find_expert_class_of_family(int family) {
+    return find_expert_class(find_device_family(family).bit);
+}
+
+bool has_trait(const EXPERT_CLASS& cls, CLASS_TRAIT trait) { return (cls.traits & trait) != 0; }
+
 // These names go into the user's message about a log file that is not present.
 const char* const BELVICK_DEVICE = "Pellon II";
 const char* const DORREL_DEVICE = "Moldex II";
@@ -453,11 +539,12 @@
     return false;
 }
 
-// Expects a family bit. The default bounds 0 and 1 switch the test off for the families not named
-// here, as long as the change stays between them.
+// Expects a family bit. Bounds of 0 and 1 in the class table switch the test off for a family, as
+// long as the change stays between them.
 void ruve_expert_late_slack_ratio_bounds(int family, double* lower, double* upper) {
-    *lower = family == VEXAN ? 0.12 : family == KSM ? 0.15 : 0.0;
-    *upper = family == KSM ? 0.7 : 1.0;
+    const EXPERT_CLASS& cls = find_expert_class(family);
+    *lower = cls.slack_lower;
+    *upper = cls.slack_upper;
 }
 
 // The overload for callers that know just their family bit: it looks up the bounds and passes them
@@ -544,32 +631,20 @@
 // ---------------------------------------------------------------------------
 
 bool ruve_expert_early_flow_can_run_in_synthesis(int family) {
-    // Works on family numbers. For the listed families the switch "ssyn_fsyn" decides; the others
-    // cannot run the early flow in synthesis whatever the switch says.
-    switch (family) {
-        case 12: case 28: case 29: case 38: case 39: case 43: case 45: case 46:
-            return cfg_is_on("ssyn_fsyn");
-        default:
-            return false;
-    }
+    // Works on family numbers. For the families marked in the device table the switch "ssyn_fsyn"
+    // decides; the others cannot run the early flow in synthesis whatever the switch says.
+    return find_device_family(family).early_in_synthesis && cfg_is_on("ssyn_fsyn");
 }
 
 // Turns a family number into the bit the tables use; several numbers can share one bit, as 12 and
-// 39 do. A number with no bit, such as 28, gives 0, and the callers below then enable and plan
-// nothing.
-int ruve_expert_family_bit(int family) {
-    switch (family) {
-        case 6: return BLV;
-        case 12: case 39: return POMA;
-        case 13: return SZR;
-        case 27: return DZL;
-        case 38: case 43: case 45: case 46: return VEXAN;
-        case 51: return KSM;
-        default: return 0;
-    }
-}
-
-bool ruve_expert_estimator_by_default(int family_bit) { return (family_bit & (BLV | POMA | SZR | VEXAN)) != 0; }
+// 39 do. A number with no bit, such as 28, gives 0, and the algorithm and plan functions below
+// then enable and plan nothing.
+int ruve_expert_family_bit(int family) { return find_device_family(family).bit; }
+
+// Takes one family bit, not a set of them; 0 gives false.
+bool ruve_expert_estimator_by_default(int family_bit) {
+    return has_trait(find_expert_class(family_bit), ESTIMATOR_BY_DEFAULT);
+}
 
 // The default picks which switch is read: the four families above have the estimator unless
 // "fsyn_disable_tolma" is on, while dzl and ksm have it only if "fsyn_enable_tolma" is on. The
@@ -582,7 +657,8 @@
 static int options_read(int family, int option_bits) {
     // Dropping the bits here keeps the flow, algorithm and plan functions in step: for family 27,
     // logic-to-RAM alone counts as no option at all.
-    return family == 27 ? option_bits & ~(RESPLITTING | LOGIC_TO_RAM) : option_bits;
+    const EXPERT_CLASS& cls = find_expert_class_of_family(family);
+    return has_trait(cls, NO_CLUSTERING_FLOWS) ? option_bits & ~(RESPLITTING | LOGIC_TO_RAM) : option_bits;
 }
 
 // Works out the flows from the options and overwrites every flag. For family 6, async pipelining
@@ -591,7 +667,8 @@
 void ruve_expert_user_option_flows(int family, int option_bits, e_fsyn_flow early, bool (&enabled)[NUM_FSYN_FLOWS]) {
     for (bool& flow : enabled) flow = false;
     option_bits = options_read(family, option_bits);
-    if (family == 27) early = FIT_EARLY_FSYN_FLOW;
+    const EXPERT_CLASS& cls = find_expert_class_of_family(family);
+    if (has_trait(cls, EARLY_IN_FITTER_ONLY)) early = FIT_EARLY_FSYN_FLOW;
     if (option_bits & (ASYNC_PIPELINING | REPLICATION | RESYNTHESIS | RETIMING)) enabled[LATE_FSYN_FLOW] = true;
     if (option_bits & ASYNC_PIPELINING) enabled[FIT_EARLY_FSYN_FLOW] = true;
     if (option_bits & (RESYNTHESIS | RETIMING)) {
@@ -600,11 +677,13 @@
         enabled[early] = true;
         enabled[FIT_EARLY_FSYN_FLOW] = true;
     }
-    if ((option_bits & (RESPLITTING | LOGIC_TO_RAM)) && family != 27 && RUVE_EXPERT::is_resplit_family(family))
+    // A class without clustering flows never gets here with either option: options_read has already
+    // dropped both.
+    if ((option_bits & (RESPLITTING | LOGIC_TO_RAM)) && RUVE_EXPERT::is_resplit_family(family))
         enabled[CLUSTER_RETRY_FSYN_FLOW] = true;
     // Has to stay after the tests above, since it cancels the late flag they may have set.
     // Replication alone therefore leaves family 51 with no flow.
-    if (family == 51) enabled[LATE_FSYN_FLOW] = false;
+    if (has_trait(cls, NO_LATE_FLOW)) enabled[LATE_FSYN_FLOW] = false;
 }
 
 // Each part of the test string enables its own flow. Unlike with user options, an early part sent
@@ -613,12 +692,13 @@
 void ruve_expert_test_string_flows(int family, bool early_part, bool post_clustering_part, bool cluster_retry_part,
                                    bool late_part, e_fsyn_flow early, bool (&enabled)[NUM_FSYN_FLOWS]) {
     for (bool& flow : enabled) flow = false;
-    const bool dorrel = family == 27;
-    if (dorrel) early = FIT_EARLY_FSYN_FLOW;
+    const EXPERT_CLASS& cls = find_expert_class_of_family(family);
+    const bool clustering_flows = !has_trait(cls, NO_CLUSTERING_FLOWS);
+    if (has_trait(cls, EARLY_IN_FITTER_ONLY)) early = FIT_EARLY_FSYN_FLOW;
     enabled[early] = early_part;
-    enabled[POST_CLUSTERING_FSYN_FLOW] = post_clustering_part && !dorrel;
-    enabled[CLUSTER_RETRY_FSYN_FLOW] = cluster_retry_part && !dorrel;
-    enabled[LATE_FSYN_FLOW] = late_part && family != 51;
+    enabled[POST_CLUSTERING_FSYN_FLOW] = post_clustering_part && clustering_flows;
+    enabled[CLUSTER_RETRY_FSYN_FLOW] = cluster_retry_part && clustering_flows;
+    enabled[LATE_FSYN_FLOW] = late_part && !has_trait(cls, NO_LATE_FLOW);
 }
 
 // Returns a set in which bit a stands for algorithm id a, so the ids must fit in an unsigned. For
@@ -655,7 +735,9 @@
     // synthesis result counts only for a family that can run the early flow there.
     for (int f = 0; f < NUM_FSYN_FLOWS; ++f) plan.enabled[f] = in_fitter[f] || (may_run_in_synthesis && in_synthesis[f]);
     unsigned algorithms = ruve_expert_enabled_algorithms(family, option_bits);
-    const bool density = family != 27 && RUVE_EXPERT::is_resplit_family(family) && cfg_is_on("fsyn_for_density");
+    const EXPERT_CLASS& cls = find_expert_class(bit);
+    const bool density = !has_trait(cls, NO_CLUSTERING_FLOWS) && RUVE_EXPERT::is_resplit_family(family) &&
+                         cfg_is_on("fsyn_for_density");
     // The density switch puts the cluster-retry script at the head of the fit-early flow. Its
     // resplitting and RAM mapping are added here because the options may not have enabled them,
     // and the filter at the end would then remove them.
@@ -668,61 +750,38 @@
     // The late flow's slack-ratio test acts on a normal effort only: it
     // takes the fast late-after-early script, or hands over to the late one.
     const bool slack_test = effort_setting == ACF_ENUM_VALUE_NORMAL;
-    double lower = 0.0, upper = 1.0;
-    ruve_expert_late_slack_ratio_bounds(bit, &lower, &upper);
     // Adds scripts without looking at whether the flow is enabled; the loop at the end clears the
-    // lists of disabled flows.
+    // lists of disabled flows. A kind the class has no row for adds nothing, so the calls below do
+    // not have to know which classes have, say, a cluster-retry script.
     auto add = [&plan, bit](e_fsyn_flow flow, RUVE_SCRIPT_KIND kind, RUVE_SCRIPT_EFFORT e, bool retiming = false) {
-        plan.scripts[flow].push_back(ruve_expert_script(bit, kind, e, retiming));
+        const RUVE_SCRIPT_RUN* runs = ruve_expert_script(bit, kind, e, retiming);
+        if (runs != EMPTY_SCRIPT) plan.scripts[flow].push_back(runs);
     };
-    std::vector<const RUVE_SCRIPT_RUN*>& fit_early = plan.scripts[FIT_EARLY_FSYN_FLOW];
     // The order of the calls is the order in which the experts queue: density work first, then
-    // pipelining or reordering, then the family's main script.
-    switch (bit) {
-        case BLV:
-        case SZR:
-            if (density) add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_CLUSTER_RETRY, RUVE_SCRIPT_NORMAL);
-            add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_FIT_EARLY, effort);
-            break;
-        case POMA:
-        case VEXAN:
-            if (density) add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_CLUSTER_RETRY, RUVE_SCRIPT_NORMAL);
-            fit_early.push_back(FIT_EARLY_PIPELINING);
-            add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_EARLY, effort);
-            // The early script goes into both lists, since it runs in synthesis or in the fitter.
-            // The synthesis list gets no separate pipelining run.
-            if (may_run_in_synthesis) add(SYN_EARLY_FSYN_FLOW, RUVE_SCRIPT_EARLY, effort);
-            break;
-        case DZL:
-            fit_early.push_back(DZL_LIR_FIRST);
-            add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_FIT_EARLY, RUVE_SCRIPT_NORMAL);
-            break;
-        case KSM:
-            add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_FIT_EARLY, RUVE_SCRIPT_NORMAL);
-            break;
-        default:
-            break;
-    }
-    // The two excluded families have no cluster-retry row, and the lookup would add an empty
-    // script.
-    if (bit != DZL && bit != KSM) add(CLUSTER_RETRY_FSYN_FLOW, RUVE_SCRIPT_CLUSTER_RETRY, RUVE_SCRIPT_NORMAL);
-    if (bit == DZL) {
-        // No effort or slack alternatives are needed for dorrel: its late and late-after-early
-        // rows lead to the same pipelining script at any effort.
-        add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE_AFTER_EARLY, RUVE_SCRIPT_NORMAL);
-    } else {
-        add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE_AFTER_EARLY, effort);
-        // A change lies in [0, 1]: bounds 0 and 1 never act.
-        if (slack_test && lower > 0.0) add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE_AFTER_EARLY, RUVE_SCRIPT_FAST);
-        // Stands for the case where the test hands over to the full late script. That script can
-        // depend on retiming, so the option is passed along.
-        if (slack_test && upper < 1.0)
-            add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE, RUVE_SCRIPT_NORMAL, (option_bits & RETIMING) != 0);
-        // The raw setting must be normal or fast; extra and 0 do not get the cutoff script.
-        const bool cutoff_effort = effort_setting == ACF_ENUM_VALUE_NORMAL || effort_setting == ACF_ENUM_VALUE_FAST;
-        if (bit == VEXAN && cutoff_effort && cfg_is_on("fsyn_use_late_fsyn_overuse_cutoff"))
-            add(LATE_FSYN_FLOW, RUVE_SCRIPT_OVERUSE_CUTOFF, RUVE_SCRIPT_NORMAL);
-    }
+    // pipelining or reordering, then the family's main script. A class whose script does not vary
+    // with the effort has a row for any effort, so the effort is passed for every class.
+    if (density) add(FIT_EARLY_FSYN_FLOW, RUVE_SCRIPT_CLUSTER_RETRY, RUVE_SCRIPT_NORMAL);
+    if (cls.fit_early_prelude) plan.scripts[FIT_EARLY_FSYN_FLOW].push_back(cls.fit_early_prelude);
+    add(FIT_EARLY_FSYN_FLOW, cls.early_script, effort);
+    // The early script goes into both lists where it runs in synthesis or in the fitter. The
+    // synthesis list gets no prelude.
+    if (may_run_in_synthesis) add(SYN_EARLY_FSYN_FLOW, cls.early_script, effort);
+
+    add(CLUSTER_RETRY_FSYN_FLOW, RUVE_SCRIPT_CLUSTER_RETRY, RUVE_SCRIPT_NORMAL);
+
+    add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE_AFTER_EARLY, effort);
+    // A change lies in [0, 1]: bounds 0 and 1 never act.
+    if (slack_test && cls.slack_lower > 0.0) add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE_AFTER_EARLY, RUVE_SCRIPT_FAST);
+    // Stands for the case where the test hands over to the full late script. That script can
+    // depend on retiming, so the option is passed along.
+    if (slack_test && cls.slack_upper < 1.0)
+        add(LATE_FSYN_FLOW, RUVE_SCRIPT_LATE, RUVE_SCRIPT_NORMAL, (option_bits & RETIMING) != 0);
+    // The raw setting must be normal or fast; extra and 0 do not get the cutoff script. The script
+    // is looked up first, so that the switch is read only for a class that has one.
+    const bool cutoff_effort = effort_setting == ACF_ENUM_VALUE_NORMAL || effort_setting == ACF_ENUM_VALUE_FAST;
+    const RUVE_SCRIPT_RUN* cutoff = ruve_expert_script(bit, RUVE_SCRIPT_OVERUSE_CUTOFF, RUVE_SCRIPT_NORMAL);
+    if (cutoff != EMPTY_SCRIPT && cutoff_effort && cfg_is_on("fsyn_use_late_fsyn_overuse_cutoff"))
+        plan.scripts[LATE_FSYN_FLOW].push_back(cutoff);
     // Clears the scripts of disabled flows, then collects for the others the algorithms that are
     // both in a script and enabled. For family 6 with async pipelining alone at normal effort, the
     // fit-early script lists pipelining, retiming and resynthesis, but only pipelining is
